The test that draws the paragraph in another colour can pass without proving anything. If neither surface is drawn on, or neither can be read back, the two results still count as equal. A surface that could not be filled with white is also used as though it were white. Make these situations fail the test.

Two promises of the text drawing calls also need pixel checks here: a draw in another colour leaves the graphic's later plain draws as they were, and a negative scale draws nothing. Otherwise a regression in either could go unnoticed here.

The recolouring test draws one text twice, once from a graphic built in the other colour and once through `DrawInColor`, and then compares the two surfaces word by word. The comparison itself is strict, because it includes alpha and allows no tolerance. The weakness is in what it takes for granted: it only asks whether the two results are equal, and two useless results are equal as well.

The first such case is a failed read. `PixelsOf` returns an empty vector when `Lock` fails. If both locks fail, `got.size()` and `want.size()` are both 0, the `ASSERT_EQ` on the sizes holds, the loop runs zero times and `differing` stays 0. The test then passes without having looked at a single pixel. The image is 440 by 250, so a real read gives 110000 words, and that is the size each side should be held to.

The second case is a draw that does nothing. If both `Draw` and `DrawInColor` returned early, both surfaces would keep their 110000 white words, `differing` would again be 0, and the test would pass. Equality alone cannot exclude this. The test also has to state that the drawn surface is no longer entirely white.

The third case is in `WhiteTarget`. It fills the surface only if the lock succeeds, but it returns the surface either way. After a failed fill, the caller receives a non-null target whose background is whatever `CreateBlank` left there, and the assertion on `expected` accepts it. Returning an empty pointer in that case gives the existing assertion something to catch. The comment in the function then has to say that null also covers a surface that could not be filled.

The second surface, `drawn`, is not asserted at all before `DrawInColor` receives it. This is more than untidy, since an empty target means drawing to the screen in `TTextGraphic`. The test would therefore exercise a different path and afterwards call `Lock` through an empty pointer. One `ASSERT_TRUE` stops it at the right place, as already happens for `expected`.

I could put the missing size check and the white check directly into the existing test. However, the comparison is needed again for the new cases, and copying the loop would copy its gap too. So I move it into a helper, `ExpectSamePixels`, which requires both sides to have the full size before it counts differences. It takes a short label, so that a failure inside the helper still says which pair of images is meant. The count of differing words stays, because it tells a stray pixel from a wholly wrong image. A second small helper, `InkedPixels`, counts the words that are not white. For an empty vector it gives 0, so a failed read also fails a check that asks for more than 0.

There is also a gap in what is covered. The test checks that `GetColor` still returns `tp::kColor` after the coloured draw, but that is only the stored value. `TTextGraphic` keeps its layout between draws, and the runs in that layout carry colours of their own. If `DrawInColor` ever recoloured those runs and did not restore them, `GetColor` could still be right while the next `Draw` came out green. Pixels show that, so I want a plain draw before the coloured one, another plain draw after it, and an exact match between the two.

That case needs a guard of its own. If `DrawInColor` ignored its colour argument, the plain draws would agree trivially. The case therefore also requires the coloured image to differ from the plain one, and the plain image to hold some pixels that are not white. The colour I pass is the same half-transparent green as in the existing test, TVec4(0.2f, 0.6f, 0.3f, 0.5f), against the opaque dark blue of `tp::kColor`, so any visible letter without a colour of its own separates the two images. An exact comparison should be safe here: the existing test already expects equal words from two successive draws of the same shapes, where the later one probably replays spans cached by the earlier one.

The other promise is the one about scale. `TTextGraphic` documents that `Draw` does nothing for a negative scale, and `DrawInColor` is described as behaving like `Draw`. I send both calls at -1.0f to one white surface and expect all 110000 words to be 0xFFFFFFFF afterwards. Taken alone, that check would also pass if drawing were broken altogether. A second surface therefore gets the same text at scale 1 and must come out marked, which ties the untouched surface to the scale.

In both new cases I make all the draws first, then call `ReleaseMiniVecDraw`, and only then read the pixels, which is the order the recolouring test uses. The drawer holds its target locked while it works, so reading earlier would rest on when it lets go of the surface. Separate surfaces for the separate draws also mean that no draw blends over the result of another, which matters with a half-transparent colour.

I considered new reference images for these cases and decided against them. Each expectation is a relation between draws, or a surface that stays white, so a stored picture would add a file to review without making the check stronger. The only new include is `<algorithm>`, for `std::count`. The comparison in the recolouring test loses nothing: the size check becomes stricter, and the word-by-word count is the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,21 @@
 
 namespace {
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr size_t kImagePixels = static_cast<size_t>(tp::kImageWidth) * tp::kImageHeight;
+
 // A white target of the paragraph's size, and its pixels after a draw.
 boost::shared_ptr<TSurfaceTexture> WhiteTarget() {
-    // The result is null when no surface could be made, so callers assert on it before they draw.
+    // The result is null when no surface could be made or filled, so callers assert on it before
+    // they draw.
     boost::shared_ptr<TSurfaceTexture> target = TSurfaceTexture::CreateBlank(
         tp::kImageWidth, tp::kImageHeight, true, TSurfaceTexture::kBlankSlow, true, true);
     uint32_t* pixels = nullptr;
     int pitch = 0;
-    if (target && target->Lock(&pixels, &pitch, 2)) {
-        for (int y = 0; y < tp::kImageHeight; ++y)
-            for (int x = 0; x < tp::kImageWidth; ++x) pixels[y * pitch + x] = 0xFFFFFFFFu;
-        target->Unlock();
-    }
+    if (!target || !target->Lock(&pixels, &pitch, 2)) return boost::shared_ptr<TSurfaceTexture>();
+    for (int y = 0; y < tp::kImageHeight; ++y)
+        for (int x = 0; x < tp::kImageWidth; ++x) pixels[y * pitch + x] = kWhite;
+    target->Unlock();
     return target;
 }
 
@@ -75,6 +79,22 @@
         for (int x = 0; x < tp::kImageWidth; ++x) out.push_back(pixels[y * pitch + x]);
     target->Unlock();
     return out;
+}
+
+// How many pixels are not white; 0 for the empty vector of a failed lock.
+size_t InkedPixels(const std::vector<uint32_t>& pixels) {
+    return pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), kWhite));
+}
+
+// Whole words are compared, alpha included and without tolerance. Each unequal pair adds 1, so a
+// failure tells how many pixels differ.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const char* what) {
+    // Both must have the full size: two failed locks would give equal, empty vectors.
+    ASSERT_EQ(got.size(), kImagePixels) << what;
+    ASSERT_EQ(want.size(), kImagePixels) << what;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
+    EXPECT_EQ(differing, 0u) << what;
 }
 
 }  // namespace
@@ -97,16 +117,46 @@
     // would show up as a different pointer.
     const TTextLine* firstLine = own.GetLines()[0].get();
     const boost::shared_ptr<TSurfaceTexture> drawn = WhiteTarget();
+    ASSERT_TRUE(drawn);
     own.DrawInColor(TVec2(tp::kLeft, tp::kTop), tp::kBoxHeight, 1.0f, 1.0f, drawn, other);
     ReleaseMiniVecDraw();
     EXPECT_EQ(own.GetLines()[0].get(), firstLine);
     // The colour passed to the draw must not stay behind in the graphic.
     EXPECT_EQ(own.GetColor(), tp::kColor);
-    const std::vector<uint32_t> want = PixelsOf(expected), got = PixelsOf(drawn);
-    ASSERT_EQ(got.size(), want.size());
-    size_t differing = 0;
-    // Whole words are compared, alpha included and without tolerance. Each unequal pair adds 1, so
-    // a failure tells how many pixels differ.
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0u);
+    const std::vector<uint32_t> got = PixelsOf(drawn);
+    // Two surfaces left white would be equal too, so the draw must have marked this one.
+    EXPECT_GT(InkedPixels(got), 0u);
+    ExpectSamePixels(got, PixelsOf(expected), "text drawn in another colour");
 }
+
+// The layout is kept between draws, so a colour left behind in its runs would show in the next
+// plain draw even while GetColor still gives the old value.
+TEST(TextPixels, ADrawInAnotherColourLeavesTheNextPlainDrawAsItWas) {
+    TTextGraphic text(tp::kText, tp::kBoxWidth, tp::kBoxHeight, 0, "", tp::kFontSize, tp::kColor);
+    const boost::shared_ptr<TSurfaceTexture> before = WhiteTarget(), coloured = WhiteTarget(), after = WhiteTarget();
+    ASSERT_TRUE(before && coloured && after);
+    const TVec2 position(tp::kLeft, tp::kTop);
+    text.Draw(position, tp::kBoxHeight, 1.0f, 1.0f, before);
+    text.DrawInColor(position, tp::kBoxHeight, 1.0f, 1.0f, coloured, TVec4(0.2f, 0.6f, 0.3f, 0.5f));
+    text.Draw(position, tp::kBoxHeight, 1.0f, 1.0f, after);
+    ReleaseMiniVecDraw();
+    const std::vector<uint32_t> plain = PixelsOf(before);
+    EXPECT_GT(InkedPixels(plain), 0u);
+    // Without a visible change of colour in between, the comparison below would show nothing.
+    EXPECT_NE(PixelsOf(coloured), plain);
+    ExpectSamePixels(PixelsOf(after), plain, "plain draw after a coloured one");
+}
+
+TEST(TextPixels, ANegativeScaleLeavesTheTargetWhite) {
+    TTextGraphic text(tp::kText, tp::kBoxWidth, tp::kBoxHeight, 0, "", tp::kFontSize, tp::kColor);
+    const boost::shared_ptr<TSurfaceTexture> untouched = WhiteTarget(), marked = WhiteTarget();
+    ASSERT_TRUE(untouched && marked);
+    const TVec2 position(tp::kLeft, tp::kTop);
+    text.Draw(position, tp::kBoxHeight, -1.0f, 1.0f, untouched);
+    text.DrawInColor(position, tp::kBoxHeight, -1.0f, 1.0f, untouched, TVec4(0.2f, 0.6f, 0.3f, 0.5f));
+    // The same text at scale 1 marks its surface, so the other stays white because of the scale.
+    text.Draw(position, tp::kBoxHeight, 1.0f, 1.0f, marked);
+    ReleaseMiniVecDraw();
+    ExpectSamePixels(PixelsOf(untouched), std::vector<uint32_t>(kImagePixels, kWhite), "negative scale");
+    EXPECT_GT(InkedPixels(PixelsOf(marked)), 0u);
+}
